The ShareDerivs tests guard the scaled output less closely than the plain one. With no draws, a scaled entry overwritten outside its range goes unnoticed, and the direct checks on the small problem look at plain values only. No test uses a negative coefficient, and no test compares either output with values worked out by hand. The small problem also claims that row 4's range holds the set of rows 1-3, which it does not. Both outputs should be pinned equally, and the comments should match the ranges, so that a regression in the scaled derivatives fails here.

The clearest hole is in the no-draws test. For each entry it compares std::isnan with inside for both P and Q, but only P is then compared with kUntouched when the entry lies outside the range. The isnan comparison alone says that an outside entry of Q is not NaN, and that is weaker than saying it was left alone. The contract of share_derivs is that entries outside the ranges stay as they are, and this holds for both outputs.

A concrete input shows the difference. Take a row whose range is columns 1 to 2, and suppose that the routine writes 0.0 into column 3 of Q. At present std::isnan(0.0) is false and inside is false, so the check passes, and nothing else looks at that value. Once Q is also compared with kUntouched, 0.0 differs from it and the test fails, as it already would for the same mistake in P.

The direct checks after the comparison loop have the same bias. They read P at three columns of row 4 and at the diagonal of row 6, and they never read Q. Their comment is also confused: it says "Row 3" and "range (2, 4) for row 4", then lists entries (4,2..6). The ranges passed to small give row 4 a first row of 2 and a last row of 6, so the list of entries is right and the other two statements are not.

The fixture comment has a similar fault, and there the data are involved too. It says that row 4's range holds the set of rows 1-3, but a range of 2 to 6 leaves out row 1, so it only overlaps that set. I could just reword the sentence, but then small would have no range that encloses a set shared by several rows and also reaches its own row. Changing row 4 to start at 1 would give that case and lose the partial overlap. I prefer to keep every existing range and append a row 10 with range 7 to 10, which encloses the set 7 to 9 of rows 8-9.

The tenth row changes the stride of the small problem, so the literal 9 in the direct checks has to go. I take n from small.n_rows and index with that. The random inputs are also laid out differently for ten rows, but this is harmless, because the expected arrays for small come from reference on the same object and are not stored numbers.

For the outside entries I want one rule in one place, so I put expect_untouched_outside on Problem, where first and last are at hand. It walks every row and column and compares both outputs with kUntouched wherever j + 1 is below first[i] or above last[i]. An empty range needs no special treatment: for row 7 of small, with first 8 and last 7, every column is either below 8 or above 7, so the whole row is checked. The alternative is to add one more EXPECT_EQ for Q beside the one for P, but the small problem and a hand-worked case need the same rule.

I still write out row 4 with literal bounds in the direct checks, because a helper driven by first and last cannot notice that the fixture itself is wrong. Columns 1 to 5 in 0-based terms must be positive in P and different from kUntouched in Q, and the other columns must hold kUntouched in both. I do not ask for a sign in Q, since the draw factor may be negative and the mean can then fall either way. The row 6 diagonal keeps its explicit check and gains the one for Q.

The comparison loop is strict, but it trusts reference, which probably follows the same formulas as the routine. If someone misreads a formula and carries the misreading into both, the loop stays green. The scaled formula is the easier one to get wrong, because it uses x of row i and is therefore not symmetric. A small case with literal results closes that gap, and I run reference against the same literals so that it is anchored as well.

I choose three rows and two draws, with shares and factors that are exact in binary, so exact equality is safe. With c at -2, row 1 has shares 0.5 and 0.25 and factors 1 and 2, while row 2 has shares 0.25 and 0.125 and factors 3 and -1. P(1,2) and P(2,1) are both (0.125 + 0.03125) / 2 = 0.078125. Q(1,2) is (-0.25 - 0.125) / 2 = -0.1875, whereas Q(2,1) is (-0.75 + 0.0625) / 2 = -0.34375. A routine that took the factor from the column's row would swap these two values and fail. Row 3 gets the range 2 to 2, so it also covers a range that misses its own row.

The sign of the coefficient deserves attention because the header speaks of magnitudes and of no minus sign. That wording concerns the sign of the cross term and does not mean that an absolute value is taken. The fixture sets no coefficient for small or large, so both run with the default, which I take to be positive. I give large a coefficient of -1.3 and leave small on the default, so the exact comparison covers both signs, and the wide set gets the negative one.

All of these expectations follow from the formulas and the untouched-entries rule in the header, so share_derivs needs no change if it keeps its contract. The exact comparisons in the loop stay as strict as they are. The no-draws test still requires NaN in both outputs inside the ranges, and the call with no rows is unaffected.

@@ -29,6 +29,19 @@
     }
   }
 
+  // Both outputs still hold kUntouched wherever column j is outside the range
+  // of row i.
+  void expect_untouched_outside(const std::vector<double>& P,
+                                const std::vector<double>& Q) const {
+    const std::int64_t n = n_rows;
+    for (std::int64_t i = 0; i < n; ++i)
+      for (std::int64_t j = 0; j < n; ++j)
+        if (j + 1 < first[i] || j + 1 > last[i]) {
+          EXPECT_EQ(P[i + j * n], kUntouched) << "plain entry " << i << "," << j;
+          EXPECT_EQ(Q[i + j * n], kUntouched) << "scaled entry " << i << "," << j;
+        }
+  }
+
   void run(std::vector<double>& P, std::vector<double>& Q) const {
     P.assign(static_cast<std::size_t>(n_rows) * n_rows, kUntouched);
     Q = P;
@@ -57,14 +70,16 @@
 };
 
 TEST(ShareDerivs, FillsExactlyTheEntriesOfEachRangeWithTheDrawMeans) {
-  // Rows 1-3 share a set, row 4's range holds it, row 5 is alone, row 6's
-  // range misses row 6, row 7's is empty, rows 8-9 share one; then one set of
-  // 300 rows, wider than a tile both ways.
-  Problem small(9, 13, {1, 1, 1, 2, 5, 1, 8, 7, 7}, {3, 3, 3, 6, 5, 2, 7, 9, 9}, 4);
+  // Rows 1-3 share a set, row 4's range overlaps it, row 5 is alone, row 6's
+  // range misses row 6, row 7's is empty, rows 8-9 share one, row 10's range
+  // holds theirs; then one set of 300 rows, wider than a tile both ways.
+  Problem small(10, 13, {1, 1, 1, 2, 5, 1, 8, 7, 7, 7},
+                {3, 3, 3, 6, 5, 2, 7, 9, 9, 10}, 4);
   std::vector<std::int32_t> first(300, 1), last(300, 300);
   first[150] = 140;
   last[150] = 171;  // a row inside the set with a range of its own
   Problem large(300, 40, first, last, 8);
+  large.c = -1.3;  // small keeps the positive default
   for (const Problem* p : {&small, &large}) {
     std::vector<double> P, Q, P_ref, Q_ref;
     p->run(P, Q);
@@ -74,13 +89,22 @@
       ASSERT_EQ(Q[k], Q_ref[k]) << "scaled entry " << k << " of " << p->n_rows;
     }
   }
-  // Row 3 of the small problem, range (2, 4) for row 4: entries (4,2..6).
+  // Row 4 of the small problem, range (2, 6): entries (4,2..6) and no others.
+  const std::int64_t n = small.n_rows;
   std::vector<double> P, Q;
   small.run(P, Q);
-  EXPECT_GT(P[3 + 1 * 9], 0.0);  // off the diagonal: s_i s_j, no minus sign
-  EXPECT_EQ(P[3 + 0 * 9], kUntouched);
-  EXPECT_EQ(P[3 + 6 * 9], kUntouched);
-  EXPECT_EQ(P[5 + 5 * 9], kUntouched);  // row 6 has no diagonal entry
+  for (std::int64_t j = 0; j < n; ++j) {
+    if (j >= 1 && j <= 5) {
+      EXPECT_GT(P[3 + j * n], 0.0) << j;  // no minus sign off the diagonal
+      EXPECT_NE(Q[3 + j * n], kUntouched) << j;
+    } else {
+      EXPECT_EQ(P[3 + j * n], kUntouched) << j;
+      EXPECT_EQ(Q[3 + j * n], kUntouched) << j;
+    }
+  }
+  EXPECT_EQ(P[5 + 5 * n], kUntouched);  // row 6 has no diagonal entry
+  EXPECT_EQ(Q[5 + 5 * n], kUntouched);
+  small.expect_untouched_outside(P, Q);
 }
 
 TEST(ShareDerivs, NoDrawsGivesNaNInsideTheRangesAndNoRowsGivesNothing) {
@@ -93,12 +117,33 @@
       const bool inside = j + 1 >= p.first[i] && j + 1 <= p.last[i];
       EXPECT_EQ(std::isnan(P[i + 4 * j]), inside) << i << "," << j;
       EXPECT_EQ(std::isnan(Q[i + 4 * j]), inside) << i << "," << j;
-      if (!inside) {
-        EXPECT_EQ(P[i + 4 * j], kUntouched);
-      }
     }
+  p.expect_untouched_outside(P, Q);
   demand::share_derivs(nullptr, nullptr, &p.c, nullptr, nullptr, frame::RowRangeTable(),
                        0, 5);
 }
 
+TEST(ShareDerivs, MatchesValuesWorkedOutByHand) {
+  // Every number is exact in binary. Rows 1-2 share a set, row 3's range is
+  // row 2 alone. Q takes x from row i, so Q(1,2) and Q(2,1) differ.
+  Problem p(3, 2, {1, 1, 2}, {2, 2, 2}, 1);
+  p.c = -2.0;
+  p.x = {1.0, 3.0, 2.0, 2.0, -1.0, 4.0};
+  p.s = {0.5, 0.25, 0.125, 0.25, 0.125, 0.5};
+  const std::vector<double> P_hand = {0.21875,    0.078125,   kUntouched,
+                                      0.078125,   0.1484375,  0.046875,
+                                      kUntouched, kUntouched, kUntouched};
+  const std::vector<double> Q_hand = {-0.625,     -0.34375,   kUntouched,
+                                      -0.1875,    -0.453125,  -0.3125,
+                                      kUntouched, kUntouched, kUntouched};
+  std::vector<double> P, Q;
+  p.run(P, Q);
+  EXPECT_EQ(P, P_hand);
+  EXPECT_EQ(Q, Q_hand);
+  // The reference that the other problems rely on gives the same.
+  p.reference(P, Q);
+  EXPECT_EQ(P, P_hand);
+  EXPECT_EQ(Q, Q_hand);
+}
+
 }  // namespace
